The export tests check one whole-database vocabulary export and one phrase export, both inside a single test, so an early stop in the vocabulary half hides the phrase half. Selecting words by id or by status, the `includeTts` spelling of the audio option, a phrase sent twice and an empty phrase list are not exercised by a successful or refused export here. Give the two exports separate tests over the same lesson and book, and cover those inputs through the real program, because the front end's JSON arguments are only proven end to end. Keep the existing checks.

The present `VocabularyFromALessonAndABook` does two jobs in one body. It synthesises a spoken lesson, stores a lesson word and a book word, exports the vocabulary and checks that package. Then it reuses the same `lines` variable for `export_phrases_apkg` and checks a second package. The name mentions the vocabulary alone, although the phrase export has its own command, its own argument record and its own result.

The practical weakness is the order. The vocabulary half begins with `ASSERT_FALSE(lines.empty())`, and a fatal assertion leaves the whole test body. If the vocabulary export prints nothing, the phrase export is never run, and the failure says nothing about whether phrases still work. Two independent commands should fail independently.

The second weakness is the choice of inputs. The vocabulary call sends the scope `allSources` with an empty `statuses` array and `includeAudio` set to true. This is the widest selection possible, so a program that ignored the scope's ids or the status list would still pass. The phrase call sends two phrases with different texts, so the rule for repeated phrases has no effect on its result.

These inputs belong in this test because they concern JSON. The options record accepts `includeTts` in place of `includeAudio`, but a test that builds the C++ record directly sets `include_audio` and never touches either key. Only a run that passes JSON text to the program can show that the other spelling is read. The same holds for `ids` inside a scope of kind `words`.

I considered simply appending more exports to the existing body. That would be the shortest change, but each new case would sit behind the assertions of all the earlier ones, which makes the first weakness worse. I also considered putting the speech synthesis into `Invoke::SetUp`, but then `PreviewsAndRefusals` would pay for a recording that it has no use for. A derived fixture, `InvokeExport`, gives the recording only to the tests that cut from it.

`InvokeExport::SetUp` calls `Invoke::SetUp` first, because the pool and the temporary folder must exist before any row is written. The body that makes the lesson keeps its assertions. They remain legal there because `SetUp` returns void, and a fatal failure in `SetUp` makes the framework skip the test body. `fox` and `park` become members, since the later checks need the id of the lesson word for the name in the media map.

The argument records are long, and five vocabulary and phrase tests would otherwise repeat the language pair and the nesting. So `Invoke` gets `export_vocab` and `export_phrases`, which fill in the fixed parts and take what varies. I leave the literal record in `PreviewsAndRefusals` alone, because its table already supplies a complete filter for each case.

For the status case the two words must differ. `add_word` gives status 1 unless told otherwise, so I store `park` with status 2 and leave `fox` as it is. The original export sends an empty status list, which keeps every status, so it still selects both words, now across two statuses. The `updated_at` values stay at 2000 and 1000, so the order of the words does not change.

Take the scope of kind `words` whose `ids` array holds only the id of `fox`. The present lines never send it. Under the new case the result must count one word and one sentence. With only `deckName` in the options it must count no clip, and with `includeTts` set to true it must count one clip. If the ids were ignored, `wordsExported` would be 2. If `includeTts` were ignored, `sentenceClipsExported` would be 0 instead of 1. Running the same word with and without the option is what separates the two faults.

The status case sends `allSources` with the list `[2]` and audio on. Only `park` has that status, and its sentence comes from a book, so the result counts one word and no clip. If the filter picked `fox` by mistake, the word count would still be 1, but the clip count would be 1 as well. The clip count therefore identifies the word without opening the collection database.

All three selections write to the same output path. The export builds its archive in a side file and renames it over the output path when it is complete, so a second export should replace the first. Comparing `totalBytes` with the size of the file on disk after each run checks that the reported package is the one now lying there, and `check_package` confirms that it is readable.

For repeated phrases, the UID is made from the phrase with its white space collapsed, and the first occurrence wins. I send "The quick brown fox." with the lesson's times, followed by the same words with extra spaces and no times. The expected result is one phrase exported, one skipped and one audio clip. If the later one won, the clip count would be 0, so this also pins which occurrence is kept. I do not check the progress events here, because whether their steps count the dropped phrase still has to be checked.

An empty phrase list has a refusal of its own, "No phrases selected.", which differs from the vocabulary text. I give it a small test on plain `Invoke`, since no recording is needed. It compares the whole answer and also checks that no output file appears and that the temporary folder is empty.

The cost is run time: four tests now synthesise and encode the short lesson, where one did before. I accept that, because each test then has its own database and folders, and no case can depend on what another left behind. The original expectations on progress, results, package contents and clip length carry over with their values unchanged, and the comments that spoke of a result further down move to where they are true.

@@ -50,6 +50,20 @@
     return out;
   }
 
+  // The exports from English to German, with the parts that the tests vary.
+  std::vector<Json> export_vocab(const fs::path& out, const Json& scope, const Json& statuses, const Json& options) {
+    return invoke("export_vocab_apkg",
+                  {{"filter", {{"sourceLang", "en"}, {"targetLang", "de"}, {"scope", scope}, {"statuses", statuses}}},
+                   {"options", options},
+                   {"outputPath", out.string()}});
+  }
+  std::vector<Json> export_phrases(const fs::path& out, const Json& phrases) {
+    return invoke("export_phrases_apkg",
+                  {{"filter", {{"sourceLang", "en"}, {"targetLang", "de"}, {"phrases", phrases}}},
+                   {"options", {{"deckName", "Phrases"}, {"includeAudio", true}}},
+                   {"outputPath", out.string()}});
+  }
+
   test::TempDir dir;
   std::shared_ptr<db::Pool> pool;
 };
@@ -62,7 +76,22 @@
   return out.empty() ? -1.0 : std::stod(out);
 }
 
-TEST_F(Invoke, VocabularyFromALessonAndABook) {
+// Adds what the exports read: a spoken lesson with one segment, a book, and a word from each.
+class InvokeExport : public Invoke {
+ protected:
+  void SetUp() override;
+
+  int64_t fox = 0, park = 0;
+  // The lesson's segment as a phrase.
+  const Json fox_phrase = {{"sourceText", "The quick brown fox."},
+                           {"translation", "Der schnelle braune Fuchs."},
+                           {"videoId", "lesson1"},
+                           {"startSecs", 0.5},
+                           {"endSecs", 2.25}};
+};
+
+void InvokeExport::SetUp() {
+  Invoke::SetUp();
   // A spoken lesson of a few seconds, as the app would have it after a transcription.
   const fs::path wav = dir / "speech.wav", lesson_media = dir / "lesson.m4a";
   ASSERT_EQ(test::run_program({"/usr/bin/espeak-ng", "-w", wav.string(),
@@ -80,22 +109,20 @@
   // and still pass the checker.
   add_book(*pool, std::string(64, 'c'), "A <book>");
   // Newer than "park", so "fox" comes first in the export.
-  int64_t fox = add_word(*pool, {.word = "fox", .updated_at = 2000});
+  fox = add_word(*pool, {.word = "fox", .updated_at = 2000});
   add_sentence(*pool, fox,
                {.sentence = "The quick brown fox.", .kind = "lesson", .source_id = "lesson1", .segment = 0});
-  // Its sentence comes from a book, so there is nothing to cut. The result below therefore counts
-  // two words but one clip, and no generated speech.
-  int64_t park = add_word(*pool, {.word = "park", .updated_at = 1000});
+  // Its sentence comes from a book, so there is nothing to cut: it counts as a word but never as
+  // a clip or as generated speech. Its status differs from that of "fox", which is 1.
+  park = add_word(*pool, {.word = "park", .status = 2, .updated_at = 1000});
   add_sentence(*pool, park,
                {.sentence = "A day in the park.", .kind = "book", .source_id = std::string(64, 'c'), .chapter = 2});
-
+}
+
+TEST_F(InvokeExport, VocabularyFromALessonAndABook) {
   const fs::path out = dir / "vocab.apkg";
-  auto lines = invoke(
-      "export_vocab_apkg",
-      {{"filter",
-        {{"sourceLang", "en"}, {"targetLang", "de"}, {"scope", {{"kind", "allSources"}}}, {"statuses", Json::array()}}},
-       {"options", {{"deckName", "Words"}, {"includeAudio", true}}},
-       {"outputPath", out.string()}});
+  auto lines = export_vocab(out, {{"kind", "allSources"}}, Json::array(),
+                            {{"deckName", "Words"}, {"includeAudio", true}});
   ASSERT_FALSE(lines.empty());
   // Two words divide the stretch from 5 to 75 into steps of 35, which gives 5, 40 and 75.
   EXPECT_EQ(progress(lines), (std::vector<std::string>{"querying 0", "building 5", "building 40", "building 75",
@@ -121,24 +148,15 @@
   // The segment from 0.5 to 2.25 becomes 0.4 to 2.55, which is 2.15 s. The tolerance of 0.05 s
   // allows for small differences from encoding.
   EXPECT_NEAR(probe_seconds(dir / "x" / "clip.wav"), 2.55 - 0.4, 0.05);
-
-  // The same lesson's segment as a phrase gets its clip; a phrase of the book has no speech
-  // service to fall back on and goes without audio.
+}
+
+// The lesson's segment as a phrase gets its clip; a phrase of the book has no speech service to
+// fall back on and goes without audio.
+TEST_F(InvokeExport, PhrasesFromALessonAndABook) {
   const fs::path phrases = dir / "phrases.apkg";
   // The second phrase has no video id and no times, so those keys are optional in the arguments.
-  lines = invoke("export_phrases_apkg",
-                 {{"filter",
-                   {{"sourceLang", "en"},
-                    {"targetLang", "de"},
-                    {"phrases",
-                     {{{"sourceText", "The quick brown fox."},
-                       {"translation", "Der schnelle braune Fuchs."},
-                       {"videoId", "lesson1"},
-                       {"startSecs", 0.5},
-                       {"endSecs", 2.25}},
-                      {{"sourceText", "A day in the park."}, {"translation", "Ein Tag im Park."}}}}}},
-                  {"options", {{"deckName", "Phrases"}, {"includeAudio", true}}},
-                  {"outputPath", phrases.string()}});
+  const Json park_phrase = {{"sourceText", "A day in the park."}, {"translation", "Ein Tag im Park."}};
+  auto lines = export_phrases(phrases, Json::array({fox_phrase, park_phrase}));
   ASSERT_FALSE(lines.empty());
   // With audio, the two phrases first take progress from 5 to 40 and then their notes take it from
   // 40 to 75. Each step is 17.5, so 22.5 is reported as 23 and 57.5 as 58.
@@ -155,6 +173,49 @@
   EXPECT_EQ(test::run_program({"/usr/bin/unzip", "-p", phrases.string(), "media"}, {}),
             fmt::format(R"({{"0":"phrase_{}.mp3"}})", uid.substr(uid.rfind(':') + 1)));
   EXPECT_TRUE(folder_names(dir / "tmp").empty());
+}
+
+// Selections of one word. The clip count tells which word it was, as only "fox" has a recording.
+TEST_F(InvokeExport, VocabularySelections) {
+  const Json fox_only = {{"kind", "words"}, {"ids", Json::array({fox})}};
+  const Json all = {{"kind", "allSources"}};
+  struct Case {
+    const char* name;
+    Json scope, statuses, options;
+    int clips;
+  };
+  const Case cases[] = {
+      {"IdWithoutAudio", fox_only, Json::array(), {{"deckName", "Words"}}, 0},
+      // The audio option is also read under this name.
+      {"IdWithIncludeTts", fox_only, Json::array(), {{"deckName", "Words"}, {"includeTts", true}}, 1},
+      {"StatusOfPark", all, Json::array({2}), {{"deckName", "Words"}, {"includeAudio", true}}, 0},
+  };
+  // Each export replaces the package of the case before it.
+  const fs::path out = dir / "vocab.apkg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = export_vocab(out, c.scope, c.statuses, c.options);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back()["ok"].get<bool>()) << lines.back().dump();
+    EXPECT_EQ(lines.back()["v"].dump(),
+              fmt::format(R"({{"wordsExported":1,"sentencesExported":1,"ttsGenerated":0,"sentenceClipsExported":{},)"
+                          R"("outputPath":"{}","totalBytes":{}}})",
+                          c.clips, out.string(), fs::file_size(out)));
+    EXPECT_EQ(check_package(out), "OK");
+  }
+}
+
+TEST_F(InvokeExport, RepeatedPhraseIsSkipped) {
+  // White space does not make another phrase. The first one wins, and only that one has a clip.
+  const Json again = {{"sourceText", "  The  quick brown fox. "}, {"translation", "Noch einmal."}};
+  const fs::path out = dir / "phrases.apkg";
+  auto lines = export_phrases(out, Json::array({fox_phrase, again}));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(lines.back()["ok"].get<bool>()) << lines.back().dump();
+  EXPECT_EQ(lines.back()["v"].dump(), fmt::format(R"({{"phrasesExported":1,"phrasesSkipped":1,"audioClipsExported":1,)"
+                                                  R"("outputPath":"{}","totalBytes":{}}})",
+                                                  out.string(), fs::file_size(out)));
+  EXPECT_EQ(check_package(out), "OK");
 }
 
 TEST_F(Invoke, PreviewsAndRefusals) {
@@ -233,5 +294,14 @@
   }
 }
 
+TEST_F(Invoke, EmptyPhraseListIsRefused) {
+  const fs::path out = dir / "phrases.apkg";
+  auto lines = export_phrases(out, Json::array());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().dump(), Json({{"ok", false}, {"e", "No phrases selected."}}).dump());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(folder_names(dir / "tmp").empty());
+}
+
 }  // namespace
 }  // namespace anki
